An XDG_DOWNLOAD_DIR value in user-dirs.dirs is shell syntax, but we only understand it when it is entirely bare or wrapped in one pair of double quotes. A comment or semicolon after the value, single quotes, partly quoted paths like "$HOME"/Downloads, ${HOME}, and backslash escapes in bare values all lose the folder or give a wrong one. An escaped \$HOME is expanded although it should stay literal. Please read these forms as the shell does, so that hand-edited files work. A value whose quote is never closed should name no folder. Bare paths containing spaces must keep working.

The file holds shell assignments, yet `unquoted` recognises one shape of quoting. If the value has at least two characters and both the first and the last are double quotes, it strips them and resolves the backslashes between them. Otherwise it returns the value untouched, and `expanded` sees whatever punctuation was in it. That suits a plain machine-written line, but not what a person may reasonably type in the same file.

Take `"$HOME/Downloads" # moved` with a home folder of /home/me. The last character is `d`, so `unquoted` returns the entire string, comment included. `expanded` then finds a double quote at the front, which is neither `$HOME` nor a slash, and returns nothing. The user has named a folder perfectly well, and the installer code, which passes this result on together with the profile folder, has to do without it.

The other failure is worse, because it gives a wrong path instead of none. For `$HOME/"My Downloads"` the first character is a dollar sign, so the value again passes through unchanged. The prefix matches, and the result is `/home/me/"My Downloads"` with literal quote characters in the folder name. In the same way, a bare `/data/My\ Files` keeps its backslash. A reader that follows the quoting state gives `/home/me/My Downloads` and `/data/My Files`.

I considered stripping a trailing comment before calling the present `unquoted`. That needs to know whether a `#` is inside quotes, which already means scanning the value with a quote state, and it would still leave single quotes and joined pieces unhandled. So I turn the existing loop into that scan. It starts at the first character, remembers which quote is open, and joins bare and quoted pieces into `out`.

The home reference has to be recognised during the same scan. Today `expanded` looks for `$HOME` after the escapes are gone, so `"\$HOME/x"` and `"$HOME/x"` look identical to it and both expand. Once quoting is removed, that difference cannot be recovered. The loop therefore matches `$HOME` or `${HOME}` on the raw text, only at the start of the value and not inside single quotes, and reports it through `underHome`. The escaped form leaves a literal dollar sign at the front, which is not an absolute path and so names no folder.

`expanded` then becomes simpler. It receives the raw value, calls `unquoted`, checks the resulting text for UTF-8, and either joins it to the home folder or accepts it as absolute. The rule that the home variable is followed by nothing or a slash stays, so `$HOMEX` still yields nothing: the remaining text is `X`. I apply the same rule to `${HOME}X`. The shell would glue the two together, but a sibling of the home folder is an unlikely downloads folder, and nothing is the safer answer.

Spaces need care, because strict shell reading would end a bare value at the first blank. At present `/data/My Files` without quotes is accepted whole, and I do not want to take that away from anyone. A blank outside quotes therefore ends the value only when the next non-blank character is `#` or a semicolon. If a quoted piece has already been seen and other text follows the blank, I return nothing, since `"/data/a" b` is not a sensible path. A `#` with no blank before it stays part of the name, as it does in the shell.

The semicolon deserves the same treatment as the comment. If the scan only joined pieces, `"/data/a";` would become a path ending in a semicolon, where the present code at least returns nothing. Ending the value there gives `/data/a`. The consequence is that a bare `/data/a;b` now reads as `/data/a`, which is what the shell assigns; someone who really has a semicolon in the folder name can quote or escape it.

Escapes keep their present meaning inside double quotes: the backslash goes and the next character stays. There is one deliberate oddity in the existing condition, `i + 2 < value.size()`, which leaves a backslash alone when only the closing quote follows it. I keep that, so `"/data/a\"` still gives `/data/a\`. Outside quotes there is no closing quote to protect, so the bound there is one character instead of two, and in `/data/a\b` the backslash is dropped. In single quotes a backslash is an ordinary character.

Unclosed quotes change some results. A bare `/data/it's` is accepted literally today, and `"/data/a"b"` loses only its outer quotes. In the shell both leave a quote open, so `unquoted` now returns nothing for them. Guessing where the missing quote belongs would bring back the kind of wrong path I am trying to remove. The main loop still assigns `found` for each matching entry, so a later malformed entry replaces an earlier good one with nothing, just as a later relative path already does.

The scan relies on the value being trimmed: looking ahead past blanks always finds a character because the last one is not a blank. The caller keeps its `trimmed` call for that reason, and the comment on `unquoted` states the requirement. Tests should pin the comment and semicolon endings, a `#` inside quotes, `"$HOME"/Downloads`, `${HOME}/Downloads`, a single-quoted absolute path, and a single-quoted `$HOME/x` that names nothing. They should also cover the escaped dollar sign, an open quote, a bare path with spaces, and the backslash before the closing quote.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's downloads folder from the xdg-user-dirs configuration. It locates
- * user-dirs.dirs, takes the value of each XDG_DOWNLOAD_DIR line, removes quotes and escapes, and
- * accepts only a $HOME-relative or absolute UTF-8 path. The user profile folder is simply the home
- * folder.
+ * user-dirs.dirs, takes the value of each XDG_DOWNLOAD_DIR line up to a semicolon or comment,
+ * removes its quotes and escapes, and accepts only a UTF-8 path that is absolute or starts with
+ * $HOME or ${HOME}. The user profile folder is simply the home folder.
  */
 #include "platform/DownloadsFolder.h"
 
@@ -38,46 +38,75 @@
         return text.substr (first, last - first + 1);
     }
 
-    /** A shell-style value as xdg-user-dirs writes it: double-quoted, backslash escapes. */
-    std::string unquoted (const std::string& value)
+    /** A trimmed shell-style value: bare, single- and double-quoted pieces joined, escapes undone,
+        up to a semicolon or comment. A leading $HOME or ${HOME} is left out and sets underHome.
+        Nothing when a quote stays open, or when a blank and more text follow a quoted piece. */
+    std::optional<std::string> unquoted (const std::string& value, bool& underHome)
     {
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return value;
+        std::string out;
+        char quote = '\0'; // the quote that is open, or NUL outside quotes
+        bool quoted = false;
 
-        std::string out;
-        for (size_t i = 1; i + 1 < value.size(); ++i)
+        for (size_t i = 0; i < value.size(); ++i)
         {
+            // Blanks in a bare value belong to it, unless a semicolon or comment comes next.
+            const auto next = quote == '\0' ? value.find_first_not_of (" \t", i) : i;
+            if (quote == '\0' && (value[next] == ';' || (next > i && value[next] == '#')))
+                break;
+            if (quoted && next > i)
+                return std::nullopt;
+
+            const char c = value[i];
+            if (quote == '\0' ? (c == '"' || c == '\'') : c == quote)
+            {
+                quote = quote == '\0' ? c : '\0';
+                quoted = true;
+                continue;
+            }
+
+            // The home folder counts only at the start, neither escaped nor in single quotes.
+            const std::string reference = value.compare (i, 2, "${") == 0 ? "${HOME}" : "$HOME";
+            if (quote != '\'' && ! underHome && out.empty() && value.compare (i, reference.size(), reference) == 0)
+            {
+                underHome = true;
+                i += reference.size() - 1;
+                continue;
+            }
+
             // A backslash is dropped and the character after it kept, so a quoted a\"b gives a"b;
-            // a backslash just before the closing quote stays as it is.
-            if (value[i] == '\\' && i + 2 < value.size())
+            // in single quotes, or just before the final closing quote, it stays as it is.
+            if (c == '\\' && quote != '\'' && i + (quote == '"' ? 2 : 1) < value.size())
                 ++i;
             out += value[i];
         }
+
+        if (quote != '\0')
+            return std::nullopt;
         return out;
     }
 
-    /** "$HOME/..." or an absolute path, in UTF-8; anything else names no folder. */
+    /** "$HOME/...", "${HOME}/..." or an absolute path, in UTF-8; anything else names no folder. */
     std::optional<std::string> expanded (const std::string& value)
     {
-        if (! isValidUtf8Text (value))
+        bool underHome = false;
+        const auto text = unquoted (value, underHome);
+        if (! text || ! isValidUtf8Text (*text))
             return std::nullopt;
 
-        const std::string homeVariable = "$HOME";
-        if (value.compare (0, homeVariable.size(), homeVariable) == 0)
+        if (underHome)
         {
-            const auto rest = value.substr (homeVariable.size());
             // $HOME must be followed by nothing or a slash: $HOME/Downloads expands, $HOMEX names
             // nothing.
-            if (! rest.empty() && rest.front() != '/')
+            if (! text->empty() && text->front() != '/')
                 return std::nullopt;
             auto home = linux_env::homeFolder();
             if (! home)
                 return std::nullopt;
-            return *home + rest;
+            return *home + *text;
         }
 
-        if (! value.empty() && value.front() == '/')
-            return value;
+        if (! text->empty() && text->front() == '/')
+            return text;
 
         return std::nullopt;
     }
@@ -98,7 +127,7 @@
     {
         line = trimmed (line);
         if (line.compare (0, key.size(), key) == 0)
-            found = expanded (unquoted (trimmed (line.substr (key.size())))); // the last entry wins, as in the shell
+            found = expanded (trimmed (line.substr (key.size()))); // the last entry wins, as in the shell
     }
 
     return found;
